The cookie file tests leave gaps around how long a file lives. CookieFileGuard, which deletes a written cookie file when a run ends, has no test, although that file holds the user's sign-in. One long test also covers file privacy, the widened folder, the linked folder and the crash leftovers together, so an early fatal failure hides the rest.

Please cover the guard, including when there is no file to delete, and have those four promises fail independently. Clean-up without a folder, and what refused writes leave on disk, should be checked too. Keep the existing checks.

The test that writes a cookie file carries on well past writing. After checking the file's content and mode, it widens the folder to 0777, writes again, builds a linked `.tmp`, expects a refusal there, and finally clears the leftovers of a crash. All of this shares one sandbox and the variables `tools`, `first`, `second` and `info`.

The trouble with that shape is the fatal assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function. If the write after the `chmod` fails, its `ASSERT_TRUE` ends the test, and neither the link refusal nor the removal of stale files is exercised. The report then names `WritesANewPrivateFileEachTime`, although the broken promise is about narrowing a folder.

The second gap is the guard. The header declares `CookieFileGuard` as the object that deletes one written file when it goes, with a public `remove()` for doing so earlier. The opening comment of the tests lists the other helpers but not this one. Because the file holds a sign-in, a guard that quietly stops deleting would leave secrets on disk until the next start.

I want to split the long test along its promises rather than append more to it. Appending guard checks at its end would put them behind every earlier fatal assertion, which makes the existing weakness worse. A fixture class is another option, but the setup is only a `Sandbox` and a `tools` path, and the neighbouring tests already create their own sandbox locally. Separate tests in that style are enough.

The repeated `stat` calls do deserve a small helper. Today each mode check needs the shared `info`, a fatal assertion on `stat`, and then a mask with 0777. `mode_of` does those steps for one path and returns the permission bits. It has to use `EXPECT_EQ` internally, since a fatal assertion is not allowed in a function that returns a value.

That does not loosen the check. If `stat` fails, the helper records a failure naming the path, and the zero-initialised `info` gives a mode of 0, so the comparison with 0600 or 0700 fails as well. For a regular file with `st_mode` 0100600, the mask gives 0600, both in the present comparison and through the helper.

The first test keeps its name and its checks on the new private file, and gains two things. It expects two names in `.tmp` after two writes, because different paths alone do not show that both files exist side by side. It also checks that the second file is 0600, where the present lines look only at the first one's mode.

The widened folder becomes a test that makes its own folder with a first write. After `chmod` to 0777 it confirms that the mode really is 0777, so the later expectation of 0700 cannot pass merely because the widening had no effect. With present behaviour the values are 0777 before the second write and 0700 after it, which is what the existing check already relies on.

The linked folder gets its own sandbox too. The refusal and the empty target stay as checks, and I look at the disk before the fatal assertion on the result, so a wrongly successful write still reports whether it reached `elsewhere`. I also expect that `.tmp` is still a symbolic link and that the error text is not empty. I do not pin the wording of that error, since the header promises only the system's text and the exact number depends on how the folder is opened.

For stale files, the new test writes two cookie files itself and places `keep.txt` beside them. The existing three checks stay, and the folder listing must then be exactly `keep.txt`. Clean-up happens at the next start, which on a first start probably means that the folder does not exist yet. The header says that errors are ignored, so a call for a missing `tools` folder should simply return, and the sandbox should still be empty afterwards.

The two refusal tests get sharper in the same spirit. The comment in the bad-site test says that a refusal leaves nothing on disk, but the check looks only for `.tmp`. Listing the whole sandbox and expecting it to be empty checks what the comment claims. In the test where a file occupies the place of the tools folder, I read that file back, because a failed creation has no business changing it.

The guard needs three cases. In the first, two files are written and only one is guarded. The guarded file exists inside the scope and is gone after it, while the other file remains. That second file matters because parallel runs write files of their own, and a guard that cleared the whole folder would delete a cookie file that another run still needs.

In the second case `remove()` is called before the scope ends. With a written file, `fs::exists` must turn false straight after the call, and a second call followed by the destructor must do no harm. In the third case a default-constructed guard and a guard for a path that never existed are both asked to remove. The header says a failure to delete is ignored, so neither may throw and the sandbox must stay empty. I do not assert what happens when a new file appears at a path the guard has already removed, because the header makes no promise about that.

The opening comment has to mention the guard, and I also want it to say that the stale clean-up is for files left by a crash. The tests now use `std::vector` for the folder listing, so I include that header, along with `<string>`, which the tests already use by name. The library itself does not change: these expectations rest on the header's promises and on checks that are already here.

@@ -1,14 +1,17 @@
 /*
  * Tests of the cookie file helpers: cookie_domain turns a host into the file's domain,
  * cookie_file_content turns a Cookie header into the lines of a Netscape cookie file, and
- * write_cookie_file puts that content in a new private file under the tools folder's .tmp, which
- * remove_stale_cookie_files clears of cookie files.
+ * write_cookie_file puts that content in a new private file under the tools folder's .tmp. Such a
+ * file goes with the CookieFileGuard that holds its path; remove_stale_cookie_files clears the
+ * folder of the cookie files a crash left behind.
  */
 #include "desktop/media/cookie_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test/support/sandbox.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder; a path that cannot be examined fails the test.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(CookieFile, DomainDropsLeadingWebAndMobileLabels) {
     struct Case {
@@ -84,6 +94,8 @@
     auto second = write_cookie_file(tools, "https://m.example.com", "sid=1");
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*first, *second);
+    // The second write leaves the first file in place.
+    EXPECT_EQ(test::names_in(tools / ".tmp").size(), 2u);
 
     const std::string name = first->filename().string();
     EXPECT_EQ(first->parent_path(), tools / ".tmp");
@@ -94,33 +106,58 @@
               "# Netscape HTTP Cookie File\n"
               ".example.com\tTRUE\t/\tTRUE\t0\tsid\t1\n"
               ".example.com\tTRUE\t/\tTRUE\t0\tx\t2\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(first->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((tools / ".tmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A folder someone widened is narrowed again; one that is a link is refused.
+    EXPECT_EQ(mode_of(*first), 0600u);
+    EXPECT_EQ(mode_of(*second), 0600u);
+    EXPECT_EQ(mode_of(tools / ".tmp"), 0700u);
+}
+
+TEST(CookieFile, AWidenedFolderIsNarrowedByTheNextWrite) {
+    test::Sandbox box;
+    const fs::path tools = box / "tools";
+    const auto first = write_cookie_file(tools, "https://example.com", "a=1");
+    ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(::chmod((tools / ".tmp").c_str(), 0777), 0);
+    ASSERT_EQ(mode_of(tools / ".tmp"), 0777u);
     // The folder's mode is set again on each write, not only when the folder is made.
-    ASSERT_TRUE(write_cookie_file(tools, "https://example.com", "a=1"));
-    ASSERT_EQ(::stat((tools / ".tmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const auto second = write_cookie_file(tools, "https://example.com", "a=1");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(mode_of(tools / ".tmp"), 0700u);
+}
+
+TEST(CookieFile, AFolderThatIsALinkIsRefused) {
+    test::Sandbox box;
     const fs::path elsewhere = box / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(box / "linked");
     // A .tmp that is a link to another folder makes the write fail; the check below shows no file
     // reached the link's target.
     fs::create_directory_symlink(elsewhere, box / "linked" / ".tmp");
-    EXPECT_FALSE(write_cookie_file(box / "linked", "https://example.com", "a=1"));
+    const auto written = write_cookie_file(box / "linked", "https://example.com", "a=1");
     EXPECT_TRUE(fs::is_empty(elsewhere));
-
-    // Leftovers of a crash go; other files stay.
+    EXPECT_TRUE(fs::is_symlink(box / "linked" / ".tmp"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+}
+
+TEST(CookieFile, LeftoversOfACrashGoAndOtherFilesStay) {
+    test::Sandbox box;
+    const fs::path tools = box / "tools";
+    const auto first = write_cookie_file(tools, "https://example.com", "a=1");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = write_cookie_file(tools, "https://example.com", "a=1");
+    ASSERT_TRUE(second) << second.error();
     box.write_file("tools/.tmp/keep.txt", "");
     remove_stale_cookie_files(tools);
     EXPECT_FALSE(fs::exists(*first));
     EXPECT_FALSE(fs::exists(*second));
     EXPECT_TRUE(fs::exists(tools / ".tmp" / "keep.txt"));
+    EXPECT_EQ(test::names_in(tools / ".tmp"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(CookieFile, ClearingLeftoversWithoutAFolderDoesNothing) {
+    test::Sandbox box;
+    remove_stale_cookie_files(box / "tools");
+    EXPECT_TRUE(test::names_in(box.path()).empty());
 }
 
 TEST(CookieFile, ASiteWithoutHostIsRefusedAndWritesNothing) {
@@ -133,6 +170,7 @@
     }
     // The site is checked before the .tmp folder is made, so a refusal leaves nothing on disk.
     EXPECT_FALSE(fs::exists(box / ".tmp"));
+    EXPECT_TRUE(test::names_in(box.path()).empty());
 }
 
 TEST(CookieFile, AFolderThatCannotBeMadeGivesTheSystemText) {
@@ -143,6 +181,46 @@
     auto written = write_cookie_file(box / "tools", "https://example.com", "a=1");
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+    // The file in the way is left as it was.
+    EXPECT_EQ(box.read_file("tools"), "a file in the folder's place");
+}
+
+TEST(CookieFile, TheGuardDeletesItsFileAtTheEndOfTheScope) {
+    test::Sandbox box;
+    const auto guarded = write_cookie_file(box / "tools", "https://example.com", "a=1");
+    ASSERT_TRUE(guarded) << guarded.error();
+    const auto other = write_cookie_file(box / "tools", "https://example.com", "a=1");
+    ASSERT_TRUE(other) << other.error();
+    {
+        const CookieFileGuard guard(*guarded);
+        EXPECT_TRUE(fs::exists(*guarded));
+    }
+    EXPECT_FALSE(fs::exists(*guarded));
+    // The file of another run in the same folder stays.
+    EXPECT_TRUE(fs::exists(*other));
+}
+
+TEST(CookieFile, TheGuardDeletesItsFileEarlyWhenAsked) {
+    test::Sandbox box;
+    const auto written = write_cookie_file(box / "tools", "https://example.com", "a=1");
+    ASSERT_TRUE(written) << written.error();
+    CookieFileGuard guard(*written);
+    guard.remove();
+    EXPECT_FALSE(fs::exists(*written));
+    // A second call, and the destructor after it, find no file and do no harm.
+    guard.remove();
+    EXPECT_FALSE(fs::exists(*written));
+}
+
+TEST(CookieFile, TheGuardIgnoresAFileThatIsNotThere) {
+    test::Sandbox box;
+    {
+        CookieFileGuard empty;
+        empty.remove();
+        CookieFileGuard missing(box / "missing.txt");
+        missing.remove();
+    }
+    EXPECT_TRUE(test::names_in(box.path()).empty());
 }
 
 }  // namespace
